The sway end-to-end tests can press a key, but they cannot press one together with a modifier. "keydown 42" followed by "keydown 30" should act as Shift with A, yet no modifier takes effect, so shortcuts and capital letters are out of reach. Please let the left Shift, Control, Alt and Super keys (Linux input codes 42, 29, 56 and 125) work through the existing "keydown CODE" and "keyup CODE" lines. Each should stay in force until its own "keyup", also in combination, and Shift with the A key should give a capital A. Lines for the keys that work today must keep their meaning.

The two keyboard commands each turn into a single zwp_virtual_keyboard_v1_key request, carrying the code from the line and a pressed or released state. Nothing else about the keyboard is sent from there. For Escape, Return, the arrows or A that is enough, because each of these keys means something by itself. A modifier is different: its effect lies in how the next key is read.

There are two causes, and fixing only one of them would leave the feature broken. The first is the keymap. Its keycodes name ESC, RTRN, UP, DOWN and AC01, so code 42, which is XKB keycode 50 after the usual offset of 8, has no key and no symbol. The A key also has only the symbol a, so there is no second level for Shift to select.

The second cause is the protocol. A virtual keyboard has a modifiers request next to its key request, and the client is expected to state the modifier mask itself. As far as I know, wlroots forwards a virtual key event without updating the modifier state from it. Putting Shift_L into the keymap would therefore give the key a name, but the compositor and the focused client would still see an empty mask.

I considered a separate command that sets a mask directly. It would need little code, but a test would then have to spell out mask bits, and it could claim that Control is held without any Control key being down. The existing "keydown" and "keyup" lines already describe what a user does with a modifier, so I prefer to give those codes their proper effect. The test scripts then need no new vocabulary.

I also considered letting XKB compute the mask, with interpretations in the compatibility section and a modifier map. That would require this program to run an XKB state of its own and so to link another library, because the request still has to carry the finished mask. A table of four codes and their bits is much smaller. The real modifiers have fixed positions in XKB: Shift is bit 0, Control bit 2, Mod1 bit 3 and Mod4 bit 6. Alt and Super conventionally sit on Mod1 and Mod4, so the masks are 1, 4, 8 and 64.

The keymap gets the four modifier keys, each with one symbol, so they can use the existing ONE_LEVEL type. The A key needs a type with two levels, where Shift selects the second. I name that type explicitly on the key, because XKB's automatic choice for the pair a and A would be ALPHABETIC, which this small keymap does not define. Escape, Return and the arrows keep their one symbol, so Shift with Up still yields Up, with the Shift bit in the mask for the client to act on.

Take the lines "keydown 42" and "keydown 30". Today they become two key requests: the first code has no entry in the keymap, and the second gives a, with no mask sent. With the change, the first line sends the key and then a modifiers request with depressed mask 1. The second line sends only its key request, and the A key now resolves to A. After "keyup 42" the mask goes back to 0, and the next "keydown 30" gives a again.

Combinations follow from keeping the mask between lines. "keydown 29" sends mask 4, and "keydown 42" after it sends 5. If "keyup 29" comes next, only the Control bit is cleared and the mask is 1, so Shift stays in force. Setting and clearing bits also makes odd input harmless: a second "keydown 42" leaves the mask as it was, and a "keyup" for a modifier that is not held simply sends the unchanged mask.

Order matters within one line. I send the key first and the mask after it, which is the order a physical keyboard produces: the modifier's own press is seen before its effect, and its release before the effect ends. Latched and locked modifiers and the group stay at 0, since none of the four keys latches or locks anything. Keys that are not modifiers cause no modifiers request, so a script that presses only the present keys sends the same key requests as before.

Two comments have to follow. The one above the keymap says that it holds the keys the tests press and nothing else, which stops being accurate once it also holds modifiers that a test may want. The usage text at the top should give the four codes and a short example, because a test author would otherwise have to guess that only the left-hand keys are supported.

A test should pin down three things in a focused text field: that 30 alone types a, that 30 with 42 held types A, and that 30 types a again after 42 is released. The last one catches a mask that is never cleared. A shortcut with Control would cover the mask apart from the keymap's second level. It is also worth checking that the compositor accepts the extended keymap, since a syntax error there would disable every key and not only the new ones.

@@ -1,7 +1,10 @@
 // A pointer and keyboard for the sway end-to-end tests, driven by lines on
 // standard input as kwin_pointer.c is: "move X Y" (the output's pixels,
 // fractions allowed), "down BUTTON", "up BUTTON", "wheel VALUE", "keydown CODE",
-// "keyup CODE" (Linux input codes). It speaks wlroots' virtual pointer and
+// "keyup CODE" (Linux input codes). The left Shift, Control, Alt and Super keys
+// (42, 29, 56 and 125) modify the other keys for as long as they are down:
+// "keydown 42", "keydown 30", "keyup 30", "keyup 42" types a capital A.
+// It speaks wlroots' virtual pointer and
 // virtual keyboard protocols and answers each line with "ok" once the
 // compositor has taken it. usage: wlr_pointer WIDTH HEIGHT (the output's size)
 #define _GNU_SOURCE
@@ -19,16 +22,23 @@
 static struct zwp_virtual_keyboard_manager_v1* keyboards;
 static struct wl_seat* seat;
 
-// The keys the tests press, and nothing else: a keyboard needs a keymap.
+// The keys the tests press and the modifiers they can hold with them, and
+// nothing else: a keyboard needs a keymap. Its codes are Linux's plus 8.
 static const char keymap[] =
     "xkb_keymap {\n"
     "xkb_keycodes \"e2e\" { minimum = 8; maximum = 255; <ESC> = 9; <RTRN> = 36;"
-    " <UP> = 111; <DOWN> = 116; <AC01> = 38; };\n"
+    " <UP> = 111; <DOWN> = 116; <AC01> = 38;"
+    " <LFSH> = 50; <LCTL> = 37; <LALT> = 64; <LWIN> = 133; };\n"
     "xkb_types \"e2e\" { type \"ONE_LEVEL\" { modifiers = none; map[none] = Level1;"
-    " level_name[Level1] = \"Any\"; }; };\n"
+    " level_name[Level1] = \"Any\"; };"
+    " type \"TWO_LEVEL\" { modifiers = Shift; map[Shift] = Level2;"
+    " level_name[Level1] = \"Base\"; level_name[Level2] = \"Shift\"; }; };\n"
     "xkb_compatibility \"e2e\" { };\n"
     "xkb_symbols \"e2e\" { key <ESC> { [ Escape ] }; key <RTRN> { [ Return ] };"
-    " key <UP> { [ Up ] }; key <DOWN> { [ Down ] }; key <AC01> { [ a ] }; };\n"
+    " key <UP> { [ Up ] }; key <DOWN> { [ Down ] };"
+    " key <AC01> { type = \"TWO_LEVEL\", [ a, A ] };"
+    " key <LFSH> { [ Shift_L ] }; key <LCTL> { [ Control_L ] };"
+    " key <LALT> { [ Alt_L ] }; key <LWIN> { [ Super_L ] }; };\n"
     "};\n";
 
 static void global(void* data, struct wl_registry* r, uint32_t name, const char* interface,
@@ -45,6 +55,39 @@
   (void)data, (void)r, (void)name;
 }
 static const struct wl_registry_listener listener = {global, global_remove};
+
+// The keys that modify others: their Linux input codes, and the bits of their
+// modifiers in XKB's mask, where the real modifiers have fixed places.
+static const struct {
+  uint32_t code, bit;
+} modifiers[] = {
+    {42, 1u << 0},   // left Shift: Shift
+    {29, 1u << 2},   // left Control: Control
+    {56, 1u << 3},   // left Alt: Mod1
+    {125, 1u << 6},  // left Super: Mod4
+};
+
+// The modifier bit of a key, or 0 if the key modifies nothing.
+static uint32_t modifier_bit(uint32_t code) {
+  for (size_t i = 0; i < sizeof modifiers / sizeof *modifiers; i++)
+    if (modifiers[i].code == code) return modifiers[i].bit;
+  return 0;
+}
+
+// Sends a key and, after a modifier, the mask of all that are now held: the
+// compositor does not work it out from a virtual keyboard's keys.
+static void send_key(struct zwp_virtual_keyboard_v1* k, uint32_t t, uint32_t code,
+                     uint32_t state) {
+  static uint32_t held;
+  zwp_virtual_keyboard_v1_key(k, t, code, state);
+  const uint32_t bit = modifier_bit(code);
+  if (!bit) return;
+  if (state == WL_KEYBOARD_KEY_STATE_PRESSED)
+    held |= bit;
+  else
+    held &= ~bit;
+  zwp_virtual_keyboard_v1_modifiers(k, held, 0, 0, 0);
+}
 
 int main(int argc, char** argv) {
   if (argc != 3) return 2;
@@ -86,9 +129,9 @@
     else if (strcmp(cmd, "wheel") == 0 && n == 2)
       zwlr_virtual_pointer_v1_axis(p, t, WL_POINTER_AXIS_VERTICAL_SCROLL, wl_fixed_from_int(x));
     else if (strcmp(cmd, "keydown") == 0 && n == 2)
-      zwp_virtual_keyboard_v1_key(k, t, (uint32_t)x, WL_KEYBOARD_KEY_STATE_PRESSED);
+      send_key(k, t, (uint32_t)x, WL_KEYBOARD_KEY_STATE_PRESSED);
     else if (strcmp(cmd, "keyup") == 0 && n == 2)
-      zwp_virtual_keyboard_v1_key(k, t, (uint32_t)x, WL_KEYBOARD_KEY_STATE_RELEASED);
+      send_key(k, t, (uint32_t)x, WL_KEYBOARD_KEY_STATE_RELEASED);
     if (strcmp(cmd, "move") == 0 || strcmp(cmd, "down") == 0 || strcmp(cmd, "up") == 0 ||
         strcmp(cmd, "wheel") == 0)
       zwlr_virtual_pointer_v1_frame(p);
